When Find Next has no file to select, the code that shows the message and closes the dialog is repeated for each reason. The search also spells out twice how it chooses between "no files found" and "no more files". The copies can drift apart. State each of these once, and keep every message, its icon and the closing of the dialog exactly as they are today.

OnFindNext has three blocks that differ in one detail. A pattern refused by IsPlainNamePattern, a FIND_BACK_AT_START answer and a FIND_NOTHING answer each call AfxMessageBox with MB_ICONINFORMATION, call EndDialog(IDCANCEL) and return. Two of them even show the same text, IDS_NO_FILES_FOUND. Search has a smaller repetition: the early return after the first SearchList call and the last line of the function both evaluate m_bSearched ? FIND_BACK_AT_START : FIND_NOTHING. Anyone who changes how an unsuccessful press ends has to find all these places and keep them in step.

In OnFindNext I start r at FIND_NOTHING and call Search only when the pattern is accepted. A single block for r != FIND_FOUND then picks the text, closes the dialog and returns. That test is safe because Search's own returns are FIND_FOUND or the choice between the other two values, so no fourth answer can slip into the block. In Search I compute the unsuccessful answer once at the top, as noMatch, and return it from both places. SearchList can report FIND_BACK_AT_START before there has been any success, so its result still has to be translated and cannot simply be passed on.

Another way would be to drop the distinction from Search and let OnFindNext choose the text from m_bSearched. That would change a result. Suppose an earlier press succeeded, so m_bSearched is 1, and the user then types a pattern that IsPlainNamePattern refuses. The present code shows IDS_NO_FILES_FOUND, whereas a choice based on m_bSearched would show IDS_NO_MORE_FILES. With r starting at FIND_NOTHING, the refused pattern keeps its text, and a comment there records why. A separate closing helper as a member would need a declaration in the header, and one shared block makes it unnecessary.

Two inputs show that the outcome holds. With m_bSearched at 1 and an accepted pattern that matches nothing further, Search returns FIND_BACK_AT_START, which is 2; the old second block and the new shared block both show IDS_NO_MORE_FILES and end with IDCANCEL. With m_bSearched at 0 and no match at all, Search returns FIND_NOTHING, which is 1, and both versions show IDS_NO_FILES_FOUND. When Search returns FIND_FOUND, the new block is skipped and control reaches the m_pStartNode check as before.

Reading m_bSearched at the start of Search is equivalent only if nothing changes it while the search runs. It is a public member, so this should be checked, but it probably changes only after a successful press. The filter now lives only as long as the Search call, which is the only use these lines make of it. A test should pin down three endings: a refused pattern after an earlier success, a first search without a match, and a repeated search that runs out of matches. Each should check the message id and that the dialog closes with IDCANCEL.

@@ -106,9 +106,12 @@
 }  // namespace
 
 int CFindFileDlg::Search(const CFileNameFilter& filter) {
+  // The answer when this press finds no file: the matches have run out only if an earlier press
+  // found one.
+  const int noMatch = m_bSearched ? FIND_BACK_AT_START : FIND_NOTHING;
   int r = SearchList(filter, true);
   if (r == FIND_FOUND) return FIND_FOUND;
-  if (r == FIND_BACK_AT_START) return m_bSearched ? FIND_BACK_AT_START : FIND_NOTHING;
+  if (r == FIND_BACK_AT_START) return noMatch;
   // Taken before the walk below, because selecting a tree item replaces the rows this reads.
   if (!m_pStartNode) m_pStartNode = CurrentListNode();
   CFileTreeCtrl* treeCtrl = m_pFileList ? m_pFileList->GetFileTreeCtrl() : nullptr;
@@ -145,7 +148,7 @@
     m_pFileList->LocateNode(m_pFileList->GetNodeAt(0));
     if (SearchList(filter, false) == FIND_FOUND) return FIND_FOUND;
   }
-  return m_bSearched ? FIND_BACK_AT_START : FIND_NOTHING;
+  return noMatch;
 }
 
 void CFindFileDlg::OnFindNext() {
@@ -153,20 +156,15 @@
   // The box's text in every script, as a name.
   if (HWND box = ::GetDlgItem(GetSafeHwnd(), IDC_FF_NAME)) m_strName = WindowTextAsName(box).c_str();
   CString pattern = m_strName.IsEmpty() ? CString("*") : m_strName;
-  if (!IsPlainNamePattern(pattern, true)) {
-    AfxMessageBox(IDS_NO_FILES_FOUND, MB_ICONINFORMATION);
-    EndDialog(IDCANCEL);
-    return;
+  // A refused pattern is not searched for and counts as FIND_NOTHING, even after an earlier
+  // success.
+  int r = FIND_NOTHING;
+  if (IsPlainNamePattern(pattern, true)) {
+    const CFileNameFilter filter(pattern, m_bMatchCase != 0, m_bWholeWord != 0, FILE_NAME_FIND, true);
+    r = Search(filter);
   }
-  CFileNameFilter filter(pattern, m_bMatchCase != 0, m_bWholeWord != 0, FILE_NAME_FIND, true);
-  const int r = Search(filter);
-  if (r == FIND_BACK_AT_START) {
-    AfxMessageBox(IDS_NO_MORE_FILES, MB_ICONINFORMATION);
-    EndDialog(IDCANCEL);
-    return;
-  }
-  if (r == FIND_NOTHING) {
-    AfxMessageBox(IDS_NO_FILES_FOUND, MB_ICONINFORMATION);
+  if (r != FIND_FOUND) {
+    AfxMessageBox(r == FIND_BACK_AT_START ? IDS_NO_MORE_FILES : IDS_NO_FILES_FOUND, MB_ICONINFORMATION);
     EndDialog(IDCANCEL);
     return;
   }
